DataGridStore holds memory that the grid no longer needs. The blocks of a long list stay allocated however short the later lists are, wiped or shortened texts leave dead characters behind until some longer text is appended, and default row colours are stored although unstored rows read the same. The store should give this memory back, while a list reloaded at about the same length still finds its room ready. Cells, numbers, colours and row counts must read as before. bytes() may report less, and a view from at() may become invalid after any set on that column.

I start with what the store keeps after its content is gone. TextColumn::clear empties m_numbers, m_chars, m_begin and m_len with the vector's own clear, which drops the elements but leaves the capacity allocated. DataGridStore::clearRows does the same with m_background and m_font. A grid that has shown one very long list therefore carries blocks of that size for the rest of its life, even if every later list has fifty rows.

The second source is in set. A text that fits overwrites the old one in place and adds the difference to m_garbage, then returns without looking at the total. Only the appending path compares m_garbage with its limits and calls compact. The ranged clearRows wipes cells by setting empty text, which always fits, so clearing a page can never trigger a rebuild. The dead characters wait for some later, longer text, and in a column that receives none they stay.

The appending path also has a small accounting error. It adds m_len[r] to m_garbage and may call compact while m_len[r] still holds the old length. Since compact uses the lengths to decide what is live, it copies the text that is about to be replaced into the new block and then sets m_garbage to zero. That text is dead as soon as the new one is stored, but it is no longer counted.

One large cell shows this clearly. Suppose a column holds a single text of 70000 characters, and a text of 80000 replaces it. Today m_garbage becomes 70000 and both limits are passed, so compact runs, but it carries the old 70000 characters over. The block ends at 150000 characters with m_garbage at 0. If the length is set to zero before compact, nothing is carried over and the block ends at 80000.

The third source is the colours. setBackground and setFont grow their vector to the given row whatever the colour is. The grid model calls setFont with clBlack for rows that are not red, so 100,000 data rows without a red one build a vector of 100,001 entries that all hold clBlack. The font getter answers clBlack for a row past the end of m_font, and background answers clWindow in the same way, so those entries tell a reader nothing.

For the blocks, the simplest answer would be to release everything on each clear. I decide against it, because reloading a list at the same length is probably the most common reason to clear, and a column would then have to grow from nothing each time. Instead I compare the capacity with the size at the moment of clearing, which is what the last list took. A block is released if it is larger than 64 KB and less than about a quarter of it was used. Otherwise it is only emptied.

This rule lags by one list. When a list of 100,000 rows is cleared, its blocks are well used and stay. They remain while a list of fifty rows is shown and go when that list is cleared. Clearing twice in a row also releases them, because after the first clearing only the caption is left in each column. I accept both, since the cost is one reallocation. The model also reserves its columns by row count, so a released block is probably allocated at its proper size straight away.

For dead characters I keep the present limits and move them into one predicate that both paths of set use: more than 65536 dead characters, and more than half of the block. In the in-place path the test comes after m_len[r] has its new value, so that compact sees the right length. The ranged clearRows needs no special call for this, because it already goes through set for each cell. It could not call compact directly in any case, as that method belongs to TextColumn and I want to leave the class's interface alone.

Take a column with a caption of 4 characters and a page of 1000 rows with 100 characters each, filled once, so the block holds 100004. Clearing the page today leaves all 100004 characters in place, 100000 of them dead. With the test in both paths, the 656th wiped row brings the total to 65600, and compact rebuilds the block with the 34404 characters still live. The remaining 344 rows add 34400 dead characters, which is below the limit, so they stay for now. The result is not the minimum, but the repeated work remains bounded.

The colours need two rules. Setting the default colour on a row past the end returns without growing the vector, while any other colour still grows it and fills the gap with the default. Setting the default on a row inside the vector must still write, because that row may have been red before. When a range is reset, I fill the part of it that exists, drop trailing entries that hold the default, and shrink the vector if it has become much too large. The entry for row 0 keeps its value, because the range starts at 1 at the earliest.

I do not trim in the setters as well. A single coloured row far down the list that is switched back and forth would then empty and refill the whole gap each time. Trimming belongs to the bulk operation, which touches many entries anyway.

The colour reset will convert its bounds to std::size_t, so a last row below the first must not reach it. An early return in the ranged clearRows after first is raised to 1 covers that, and such a call does nothing today either. The bound is also taken from the size of the vector, so a range far beyond the coloured rows no longer costs one step per row. I leave text rows past the last non-empty cell in place, because rowCount is public and other code may depend on it.

One consequence reaches callers. Until now, storing a shorter or empty text never moved the character block, so a view from at() on another row survived it. Now such a set may compact, just as a longer text always could. set itself already copies a text that lies in its own block before it stores anything, so passing such a view in remains safe. Callers that hold a view across a set or a page clearing still have to be checked, and I state the rule in the comment at the top.

A test should compare every cell, number and colour before and after these operations, and use bytes() for the memory. It should check that a cleared page of the size above lowers bytes(), that the 70000 and 80000 character replacement ends near the size of the new text, and that black fonts on fresh rows leave bytes() unchanged. It should also set a row red and then black and read black. Finally, it should clear a long list, fill and clear a short one, and find bytes() reduced with the captions intact.

@@ -3,6 +3,10 @@
  * into one character block, with a start and a length per row, and caches the number read from a
  * text until set changes it. Replaced texts leave dead characters behind, tallied in m_garbage
  * until compact rebuilds the block. The caption in row 0 outlives both clearRows methods.
+ *
+ * Memory follows the lists in use: clearing releases blocks that the last list hardly filled, and
+ * default colours past the last coloured row are not stored. A view from at holds only until the
+ * next set on its column, as any set, even of a shorter text, may rebuild the block.
  */
 #include "controls/grid/model/DataGridStore.h"
 
@@ -10,10 +14,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace ledra::controls {
+
+namespace {
+
+// Blocks up to this size are kept whatever their use, as releasing them saves too little.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+// A larger block is kept while about one part in this many is in use.
+constexpr std::size_t kSlackFactor = 4;
+// Dead characters up to this number never cause a rebuild.
+constexpr std::size_t kGarbageFloor = 65536;
+
+// Both limits must be passed, so small blocks are not rebuilt: 70000 dead characters compact a
+// block of 130000 but not one of 150000.
+bool worthCompacting(std::size_t garbage, std::size_t size)
+{
+    return garbage > kGarbageFloor && garbage * 2 > size;
+}
+
+template <typename T>
+bool oversized(const std::vector<T>& v)
+{
+    return v.capacity() * sizeof(T) > kKeptBytes && v.capacity() / kSlackFactor > v.size();
+}
+
+// Empties a block. Its size at this moment is what the last list took, so a list loaded again at
+// about the same length finds its room ready, while the room of a much longer one is released.
+template <typename T>
+void emptyOut(std::vector<T>& v)
+{
+    if (oversized(v))
+        std::vector<T>().swap(v);
+    else
+        v.clear();
+}
+
+// Rows past the end read as the fallback, so the fallback is not stored there. Growing for another
+// colour fills the gap: row 5 in an empty list sets rows 0 to 4 to the fallback.
+void putColor(std::vector<TColor>& colors, int row, TColor color, TColor fallback)
+{
+    if (row < 0)
+        return;
+    const std::size_t r = std::size_t(row);
+    if (r >= colors.size()) {
+        if (color == fallback)
+            return;
+        colors.resize(r + 1, fallback);
+    }
+    colors[r] = color;
+}
+
+// Resets rows first..last, where 0 <= first <= last, and drops the trailing rows that then hold
+// the fallback.
+void resetColors(std::vector<TColor>& colors, int first, int last, TColor fallback)
+{
+    const std::size_t end = std::min(colors.size(), std::size_t(last) + 1);
+    if (std::size_t(first) >= end)
+        return;
+    std::fill(colors.begin() + first, colors.begin() + std::ptrdiff_t(end), fallback);
+    while (!colors.empty() && colors.back() == fallback)
+        colors.pop_back();
+    if (oversized(colors))
+        colors.shrink_to_fit();
+}
+
+} // namespace
 
 void TextColumn::set(int row, QStringView text)
 {
@@ -42,13 +111,17 @@
             std::memcpy(m_chars.data() + m_begin[r], p, n * sizeof(char16_t));
         m_garbage += m_len[r] - n;
         m_len[r] = std::uint32_t(n);
-        return;
-    }
+        // Wiped and shortened texts count as well, so clearing a page can shrink the block without
+        // waiting for a longer text.
+        if (worthCompacting(m_garbage, m_chars.size()))
+            compact();
+        return;
+    }
+    // The old text is dead from here on; with its length at 0, compact does not carry it over. As
+    // compact shortens the block, the new start is taken after it.
     m_garbage += m_len[r];
-    // Both limits must be passed, so small blocks are not rebuilt: 70000 dead characters compact a
-    // block of 130000 but not one of 150000. As compact shortens the block, the new start is taken
-    // after it.
-    if (m_garbage > 65536 && m_garbage * 2 > m_chars.size())
+    m_len[r] = 0;
+    if (worthCompacting(m_garbage, m_chars.size()))
         compact();
     const std::size_t begin = m_chars.size();
     m_chars.insert(m_chars.end(), p, p + n);
@@ -85,10 +158,12 @@
 
 void TextColumn::clear()
 {
-    m_numbers.clear();
-    m_chars.clear();
-    m_begin.clear();
-    m_len.clear();
+    // Each block is judged by its own use: numbers that were never read release their cache even
+    // if the texts keep their room.
+    emptyOut(m_numbers);
+    emptyOut(m_chars);
+    emptyOut(m_begin);
+    emptyOut(m_len);
     m_garbage = 0;
 }
 
@@ -135,21 +210,12 @@
 
 void DataGridStore::setBackground(int row, TColor color)
 {
-    if (row < 0)
-        return;
-    // Growing fills the gap with the default: row 5 in an empty list sets rows 0 to 4 to clWindow.
-    if (std::size_t(row) >= m_background.size())
-        m_background.resize(std::size_t(row) + 1, clWindow);
-    m_background[std::size_t(row)] = color;
+    putColor(m_background, row, color, clWindow);
 }
 
 void DataGridStore::setFont(int row, TColor color)
 {
-    if (row < 0)
-        return;
-    if (std::size_t(row) >= m_font.size())
-        m_font.resize(std::size_t(row) + 1, clBlack);
-    m_font[std::size_t(row)] = color;
+    putColor(m_font, row, color, clBlack);
 }
 
 void DataGridStore::clearRows()
@@ -162,24 +228,22 @@
         c->clear();
         c->set(0, caption);
     }
-    m_background.clear();
-    m_font.clear();
+    emptyOut(m_background);
+    emptyOut(m_font);
 }
 
 void DataGridStore::clearRows(int first, int last)
 {
     first = std::max(first, 1);
+    if (last < first)
+        return;
     // Rows past a column's end are passed over, as set would lengthen the column.
     for (auto& c : m_columns)
         if (c)
             for (int r = first; r <= last && r < c->rowCount(); ++r)
                 c->set(r, QStringView());
-    for (int r = first; r <= last; ++r) {
-        if (std::size_t(r) < m_background.size())
-            m_background[std::size_t(r)] = clWindow;
-        if (std::size_t(r) < m_font.size())
-            m_font[std::size_t(r)] = clBlack;
-    }
+    resetColors(m_background, first, last, clWindow);
+    resetColors(m_font, first, last, clBlack);
 }
 
 void DataGridStore::reset(int expectedRows)
